Loading a song file takes the left and right locators and the stored song positions exactly as the file holds them, even when they lie past the last position a locator may have, or are negative in the case of a stored position. The song then loads with markers outside the range the program works in. Such a file should still load, with the locators and the stored positions in use brought to the nearest allowed position. If correcting a locator leaves no range between left and right, cycling should be off. In-range values, and the three unused stored positions, must load as they do today.

When a song has been read without a fault, `applyHeader` copies the two locators out of the header with `get32` and stores them in `state.leftLocator` and `state.rightLocator` with no check of their size. The cycle switch is copied the same way. Near the end of `loadSongFile`, a loop converts each stored position to a signed 32-bit value and puts it into `staged.storedPositions`, again without looking at it. The rest of the program has a clear limit for these values: the timebase header defines `kLastLocator`, 0xFED00 or 1043712, as the last position for locators, and its position stepping keeps positions between 0 and a given limit.

The cause is that loading trusts these words although they are full 32-bit fields. A stored position can even be negative, because its bytes are read as signed. The comment above `applyHeader` promises only that the indexes are already checked, and a locator is not an index into a table, so nothing in these lines stops an odd one. Whatever the engine or the position fields then do with such a tick probably varies from place to place, so I want the values corrected at the point where they enter the song.

The obvious alternative is to treat an out-of-range locator as damage and refuse the file. I decide against it because `loadSongFile` clears the song on a fault, so one wrong marker would cost the user every track in the file. A locator can be set again in a moment, whereas the music cannot. Bringing the value to the nearest allowed position keeps the song and gives a marker that can be moved normally. I also prefer to do this while applying the values, since both the locators and the positions reach their destination there only after the whole file has been read.

The locators are unsigned, so only an upper limit is needed, and `std::min` with `kLastLocator` does it. The stored positions are signed and need both ends, so `std::clamp` from 0 to `kLastLocator` fits. Treating the two alike would be a mistake: the locator word 0xFFFFFFFF is a very large tick and belongs at the upper end, while the same bits in a stored position mean -1 and belong at 0. Both functions come from the standard `<algorithm>` header, which has to be included.

Cycling needs some care. Suppose the header holds left 2000000, right 3000000 and a cycle switch of 1. Today the state receives exactly those three values. With the limit alone, both locators would become 1043712 with cycling still on, which is an empty range. So when at least one locator had to be moved and left is not before right afterwards, the switch is stored as 0. With left 3072, right 2000000 and cycling on, right becomes 1043712, a real range remains, and cycling stays on.

I do not want that rule to reach files whose locators are both within range. A user may have left and right equal or reversed with the switch on, and such a song keeps its switch as stored. That is why the condition also asks whether a locator was moved, rather than only comparing the two.

The values header describes the fifteen stored positions as four song positions, four locator pairs and three unused ones. The first twelve are brought into range: -5 loads as 0 and 2000000 loads as 1043712, where today both load unchanged. The last three mark no place, so they keep whatever the file holds. The stored format is unaffected, because only the loading side changes. A corrected song that is saved again should simply carry the corrected values, so its bytes can differ from those of the file it came from.

Tests should patch the locator words of a saved file and check the two cycling cases above, plus a locator of exactly `kLastLocator`, which must load unchanged. Another case should load reversed in-range locators with cycling on and expect the switch to survive. For the stored positions, a negative and a too large value in a used slot should be corrected, and the same values in the last slot should come back as they were. In every one of these cases the load itself must report success.

@@ -5,10 +5,12 @@
  * mixer snapshots and grid settings. writeSong produces the same byte stream for saveSongFile and
  * songFilePrint, and loadSongFile reads it back in exactly that order through Reader. Tracks and
  * chains are read straight into the cleared song, while header, arrangement and program values
- * stay staged until the whole file was read without a fault.
+ * stay staged until the whole file was read without a fault. Locators and stored positions outside
+ * the range of a locator do not refuse the file; they are brought into range when applied.
  */
 #include "files/song_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/clear_song.h"
@@ -310,6 +312,32 @@
     return true;
 }
 
+// A locator past kLastLocator is brought back to it; the song is worth more than one marker.
+void applyLocators(SequencerState& state, const uint8_t* h) {
+    const uint32_t storedLeft = get32(h + kLeftLocatorAt);
+    const uint32_t storedRight = get32(h + kRightLocatorAt);
+    const uint32_t left = std::min(storedLeft, kLastLocator);
+    const uint32_t right = std::min(storedRight, kLastLocator);
+    const bool moved = left != storedLeft || right != storedRight;
+    state.leftLocator.store(left);
+    state.rightLocator.store(right);
+    // A moved locator can leave no range to cycle, and cycling is then off. Locators that were in
+    // range keep the stored switch, whatever their order.
+    state.cycleOn.store(moved && left >= right ? uint8_t(0) : h[kCycleOnAt]);
+}
+
+// Example: a stored -5 becomes 0, and a position past kLastLocator becomes kLastLocator.
+void applyStoredPositions(SongProgramValues& values, const uint8_t* positions) {
+    // The song positions and four locator pairs; the positions after them are unused and stay as
+    // the file holds them.
+    constexpr int kUsedPositions = kFirstLocatorMemory + 2 * 4;
+    for (int i = 0; i < kStoredPositionCount; ++i) {
+        int32_t position = int32_t(get32(positions + 4 * i));
+        if (i < kUsedPositions) position = std::clamp<int32_t>(position, 0, int32_t(kLastLocator));
+        values.storedPositions[i] = position;
+    }
+}
+
 // Called only after the file was read without a fault, with the indexes it stores already checked
 // by headerValid.
 void applyHeader(SequencerState& state, TimebaseSettings& timebase, SongProgramValues& values, const uint8_t* h) {
@@ -335,9 +363,7 @@
     state.remapFrom = h[kRemapFromAt];
     state.remapTo = h[kRemapToAt];
     state.filterController2 = h[kFilterController2At];
-    state.leftLocator.store(get32(h + kLeftLocatorAt));
-    state.rightLocator.store(get32(h + kRightLocatorAt));
-    state.cycleOn.store(h[kCycleOnAt]);
+    applyLocators(state, h);
     state.filterSysex = h[kFilterSysexAt];
     // Under external synchronisation the tempo comes from the clock, not the tempo track.
     if (!state.externalSync.load()) state.tempoTrackOn = h[kTempoTrackOnAt];
@@ -477,7 +503,7 @@
     // applyHeader writes the grid snap into staged, which then replaces values.
     applyHeader(state, timebase, staged, header);
     applyArrangement(state, arrangement, entryNames);
-    for (int i = 0; i < kStoredPositionCount; ++i) staged.storedPositions[i] = int32_t(get32(positions + 4 * i));
+    applyStoredPositions(staged, positions);
     state.signatureTrackOn = signatureTrackOn;
     // Otherwise activeSignature is not touched here.
     if (signatureTrackOn) state.activeSignature = state.signatureTrack;
